The test file system in user space counts names as FAT and exFAT do, but otherwise treats them as the folder beneath does. `Report.txt` and `REPORT.TXT` can stand side by side there, and a folder can be called `a:b`, so tests cannot reach the name clashes and refusals of a real memory card. With a new option `--fat-names`, names that differ only in the case of ASCII letters should mean one entry, renaming an entry to another case should work, and new names with characters that FAT forbids should fail with EINVAL. It should combine with `--create-write-only`; without it, behaviour stays as now.

The helper exists so that tests can meet the naming rules of FAT and exFAT without a real volume. At present it models one of those rules, the length of a name: `Utf16Units` counts the units of the last part of a path, and `MakeDirectory`, `Rename` and `Create` refuse anything above `kLongestName`, which is 255. Apart from that count, a name goes to the folder beneath exactly as it arrives.

The cause is `Relative`. It turns the root into "." and otherwise drops the leading slash, so the spelling that the caller used is the spelling that `mkdirat`, `renameat` and `openat` receive. On an ordinary Linux folder two spellings are then two entries. Code that creates `REPORT.TXT` beside `Report.txt` passes a test here, although on a card the second name would reach the first file.

The second gap lies in the checks on new names. `MakeDirectory` tests the length and nothing else, so `/a:b`, whose last part has three units, goes straight on to `mkdirat`. FAT does not accept a colon in a name. A caller that has to replace such characters, or report the refusal, therefore has nothing to be tested against.

I put both rules behind one option, `--fat-names`, instead of making them the default. Existing tests may well rely on names that differ only in case, or on a colon in a name, and their results should not move. Both rules also describe how the same family of file systems treats names, so a test that wants one of them will rarely object to the other. Two separate options would mainly add combinations that no real volume has.

For case, the natural place is `Relative`, since these operations already obtain their path from it. With the option it walks the path part by part and asks `StoredName` for the spelling under which each part is held. An alternative is to store every name in lower case beneath, which would save the search. However, FAT and exFAT keep the case that was written, and a test may compare a listing with the names it created, so the stored spelling has to survive.

`StoredName` first checks with `fstatat` whether the exact spelling exists, and returns it if so. Only on a miss does it read the folder and look for an entry that `SameName` accepts. If nothing matches, it returns the name as asked, which is what a creation needs. The exact check keeps the common lookup cheap. It also gives a clear answer if a test has placed both `a` and `A` directly in the folder beneath: each exact spelling reaches its own entry, while a third spelling would get the first match in the listing.

Take a folder that holds `Report.txt` and a request for `/REPORT.TXT`. Today `Relative` returns `REPORT.TXT`, and a lookup beneath finds nothing. With the option, the exact check for `./REPORT.TXT` fails, the listing yields `Report.txt`, and the result is `./Report.txt`. For `/Photos/new.jpg`, where the folder is stored as `photos` and the file does not exist yet, the result is `./photos/new.jpg`, so a new file lands in the existing folder. Without the option the same two requests still give `REPORT.TXT` and `Photos/new.jpg`.

Renaming needs care of its own. Once both paths are resolved, a rename from `/Report.txt` to `/REPORT.txt` gives `./Report.txt` for source and target alike, and `renameat` would succeed without changing anything. People do make such renames on FAT, and code under test may depend on them. So when source and target resolve to the same entry, `Rename` keeps the resolved folder and takes the last part from the request, which gives `./REPORT.txt` as the target. If the requested spelling is already the stored one, the call remains a harmless rename of a file to itself.

When the target matches a different entry, the resolved target is used as it stands. Renaming `/draft.txt` to `/REPORT.TXT` while `Report.txt` exists replaces that file and leaves `Report.txt` as the name in the folder. The alternative would be to unlink the old entry and write the new spelling, but then the replacement would no longer be a single atomic step. I prefer to keep the one `renameat` call.

The forbidden characters belong in one shared check on new names, because `MakeDirectory`, `Create` and `Rename` all need the same answer. `NewNameError` tests the length first, exactly as now, and then, only with the option, looks for a control character below 0x20 or one of the eight characters in `kRefusedCharacters`. For `/a:b` it returns `-EINVAL` with the option and 0 without it. A name that is both too long and contains a colon still reports `ENAMETOOLONG`. The lookup in `GetAttr` keeps its plain length check: asking about a forbidden name is not creating one, and an absent entry is simply reported as absent.

Case folding covers ASCII letters only. exFAT carries a table for many more letters, and reproducing it would be a good deal of data for a test helper. `Lower` is written out so that the locale plays no part, and the opening comment states the limit so that nobody writes a test with `É` and `é` and expects them to clash. Bytes above 0x7F compare as they are, so UTF-8 names with accents still work under their own spelling.

A folder that can be entered but not listed is a small remaining case. `StoredName` cannot search it and returns the name as asked, so the exact spelling works and another spelling does not. I accept that, because failing the whole request would break names that are perfectly reachable.

The start of `main` has to change too. It recognises an option only when `argc` is 4, so two options together would print the usage text and return 2. A loop that consumes known options while `argc` is above 3 accepts either option, or both in any order. An unknown word stops the loop, `argc` is then not 3, and the usage text appears as before. With exactly two arguments both are still taken as the folder and the mount point, even if one of them looks like an option.

Tests should go through a mount with the option and pin down the visible results: creating `A` exclusively after `a` fails, a file written under one spelling reads back under the other, a listing shows the stored spelling, a rename that changes only the case shows up in the listing, and a colon gives EINVAL for a file, a folder and a rename target. The FUSE library and the kernel probably keep their own record of each spelling, so the rename that changes only the case still has to be checked through the mount, once for a file and once for a folder. A mount without the option should still hold `a` and `A` side by side.

@@ -6,9 +6,13 @@
 // through FUSE does. With --create-write-only, a file it creates is opened
 // beneath for writing only, whatever its creator asked (as some shares and
 // the common loopback example do): it cannot be read back through the
-// descriptor that created it.
+// descriptor that created it. With --fat-names, names are also compared and
+// refused as FAT does: names that differ only in the case of ASCII letters
+// (of those alone) mean one entry, which is listed as it is stored beneath,
+// and a new name with a control character or one of " * : < > ? \ | in it is
+// refused with EINVAL. The options may be given together, in any order.
 //
-//   name_limit_fs [--create-write-only] FOLDER MOUNTPOINT
+//   name_limit_fs [--create-write-only] [--fat-names] FOLDER MOUNTPOINT
 //
 // Returns once the folder is mounted (the file system then runs in the
 // background until it is unmounted).
@@ -30,17 +34,71 @@
 
 int gBase = -1;
 bool gCreateWriteOnly = false;
+bool gFatNames = false;
 constexpr size_t kLongestName = 255;
 constexpr unsigned long kReportedLimit = 1530;
-
-std::string Relative(const char* path) { return path[1] == '\0' ? std::string(".") : std::string(path + 1); }
+constexpr char kRefusedCharacters[] = "\"*:<>?\\|";
+
+// `c` in lower case if it is an ASCII letter, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The spelling under which `folder` (a path from gBase) holds `name`: `name`
+// itself if there is such an entry, else that of an entry that differs only
+// in case, else `name` again, for an entry yet to be made.
+std::string StoredName(const std::string& folder, const std::string& name) {
+    struct stat st;
+    if (::fstatat(gBase, (folder + "/" + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    const int fd = ::openat(gBase, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return name;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return name;
+    }
+    std::string stored = name;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!SameName(entry->d_name, name.c_str())) continue;
+        stored = entry->d_name;
+        break;
+    }
+    ::closedir(listing);
+    return stored;
+}
+
+// `path` as a path from gBase; with --fat-names, each part of it in the
+// spelling under which it is stored.
+std::string Relative(const char* path) {
+    if (path[1] == '\0') return ".";
+    if (!gFatNames) return path + 1;
+    std::string found = ".";
+    for (const char* part = path + 1; part != nullptr;) {
+        const char* slash = std::strchr(part, '/');
+        const std::string name = slash == nullptr ? std::string(part) : std::string(part, slash);
+        found += "/" + StoredName(found, name);
+        part = slash == nullptr ? nullptr : slash + 1;
+    }
+    return found;
+}
+
+const char* LastPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
 
 // UTF-16 units of the last part of `path`: one per character, two for a
 // character beyond the basic plane (four UTF-8 bytes); a stray byte counts
 // as one.
 size_t Utf16Units(const char* path) {
-    const char* name = std::strrchr(path, '/');
-    name = name == nullptr ? path : name + 1;
+    const char* name = LastPart(path);
     size_t units = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != 0; ++c) {
         if ((*c & 0xC0) == 0x80) continue;
@@ -49,6 +107,24 @@
     return units;
 }
 
+// Whether the last part of `path` holds a character that FAT keeps out of
+// names: a control character or one of kRefusedCharacters.
+bool HasRefusedCharacter(const char* path) {
+    for (const char* c = LastPart(path); *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) return true;
+        if (std::strchr(kRefusedCharacters, *c) != nullptr) return true;
+    }
+    return false;
+}
+
+// Why no entry may be given the last part of `path` as its name, as a
+// negative error number; 0 if it may.
+int NewNameError(const char* path) {
+    if (Utf16Units(path) > kLongestName) return -ENAMETOOLONG;
+    if (gFatNames && HasRefusedCharacter(path)) return -EINVAL;
+    return 0;
+}
+
 int Result(int r) { return r < 0 ? -errno : r; }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -65,7 +141,7 @@
 }
 
 int MakeDirectory(const char* path, mode_t mode) {
-    if (Utf16Units(path) > kLongestName) return -ENAMETOOLONG;
+    if (const int error = NewNameError(path)) return error;
     return Result(::mkdirat(gBase, Relative(path).c_str(), mode));
 }
 
@@ -77,8 +153,14 @@
 
 int Rename(const char* from, const char* to, unsigned int flags) {
     if (flags != 0) return -EINVAL;
-    if (Utf16Units(to) > kLongestName) return -ENAMETOOLONG;
-    return Result(::renameat(gBase, Relative(from).c_str(), gBase, Relative(to).c_str()));
+    if (const int error = NewNameError(to)) return error;
+    const std::string source = Relative(from);
+    std::string target = Relative(to);
+    // Both name the same entry: it takes the spelling asked for, where the
+    // stored one would leave it as it is.
+    if (gFatNames && source == target)
+        target = target.substr(0, target.rfind('/') + 1) + LastPart(to);
+    return Result(::renameat(gBase, source.c_str(), gBase, target.c_str()));
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -113,7 +195,7 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    if (Utf16Units(path) > kLongestName) return -ENAMETOOLONG;
+    if (const int error = NewNameError(path)) return error;
     const int flags = gCreateWriteOnly ? (fi->flags & ~O_ACCMODE) | O_WRONLY : fi->flags;
     const int fd = ::openat(gBase, Relative(path).c_str(), flags | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return -errno;
@@ -171,13 +253,18 @@
 
 int main(int argc, char** argv) {
     char* const program = argv[0];
-    if (argc == 4 && std::strcmp(argv[1], "--create-write-only") == 0) {
-        gCreateWriteOnly = true;
-        --argc;
-        ++argv;
+    // The last two arguments are the folders, whatever they look like.
+    for (; argc > 3; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--create-write-only") == 0) {
+            gCreateWriteOnly = true;
+        } else if (std::strcmp(argv[1], "--fat-names") == 0) {
+            gFatNames = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--create-write-only] FOLDER MOUNTPOINT\n", program);
+        std::fprintf(stderr, "usage: %s [--create-write-only] [--fat-names] FOLDER MOUNTPOINT\n", program);
         return 2;
     }
     gBase = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
